While writes are guarded against SIGPIPE and SIGXFSZ, the write's own signal is sometimes confused with one sent to the process. If the client already has such a signal blocked and pending on the process, the one a failed write raises is left behind on the thread, and the client later gets a signal nobody sent. Conversely, a write that fails with EFBIG without raising anything can swallow a SIGXFSZ that someone sent to the process meanwhile. The guard should clear what its own writes raised and leave process signals to the client. Ordinary writes should not become noticeably dearer.

The destructor has to decide which pending signals came from the writes in its scope. It relies on three hints: whether `sigpending` reports the signal now, whether it was in `pendingBefore_`, and whether `errno` matches the `failure` value paired with the signal. Only when `errno` does not match does it ask the thread's status file. The first two hints mix signals pending on the thread with signals pending on the process, and the third is a guess.

The first wrong case starts in the constructor. `sigpending` returns the union of both queues, so a SIGPIPE that the client blocked and that was sent to the process lands in `pendingBefore_`. Suppose a write then goes to a pipe with no reader. The kernel queues a second SIGPIPE, this time on the writing thread, and SIGPIPE is bit 0x1000 in the `SigPnd:` mask. The present loop finds SIGPIPE in `pendingBefore_` and continues, so 0x1000 stays set on the thread after the guard has gone. Once the client unblocks or waits for the signal, it gets two where one was sent.

The second wrong case comes from the `errno` shortcut. EFBIG does not always mean SIGXFSZ: on Linux, a write beyond the largest file the file system supports fails with EFBIG and raises nothing, because only the resource limit sends the signal. If someone sends SIGXFSZ to the process during that scope and it stays pending there, `error` equals `signal.failure`, the status file is never consulted, and `sigtimedwait` takes the client's signal.

Both cases come down to one question, namely what is pending on this thread itself, and I want both ends of the guard to ask it in the same way. So `PendingOnThisThread` becomes a function that returns a set: it starts from `sigpending` and drops the write signals that the thread's own mask does not contain. The constructor stores that set in `pendingBefore_`, and the destructor takes a signal that is in the set now and was not in it before. In the SIGPIPE example the mask lacks 0x1000 at the start and has it at the end, so one SIGPIPE is taken. In the EFBIG example the mask lacks SIGXFSZ's bit, 0x1000000, so the client's signal stays pending.

Taking the right instance matters when SIGPIPE sits on both queues. `sigtimedwait` cannot be told which queue to use, but Linux looks at the thread's own queue before the process's, so a single call removes the write's signal and leaves the other. A signal already pending on the thread itself at the start is still skipped, since a standard signal is queued only once and the client must not lose it.

I considered keeping the `errno` shortcut and correcting only the constructor. That would make things worse: a process signal pending beforehand would no longer be protected by `pendingBefore_`, and an EFBIG without a signal would consume it. With the shortcut gone, the `failure` field has no reader, so `kWriteSignals` shrinks to the two signal numbers. `errno` is still saved and handed back as it is today.

Cost is the reason not to read the status file unconditionally, because each guard already costs several system calls. The new function returns straight after `sigpending` when neither write signal is pending, which is the ordinary case at both ends. The file is opened only when one is pending, and one read then serves both signals.

The fallback keeps its direction. Where the status file cannot be read, every bit counts as set, so a pending write signal is treated as the thread's own and never ends the client. One detail becomes more important without the shortcut: if the 4095 bytes read end in the middle of the mask, `strtoull` would parse a shortened number and could miss the write's own SIGPIPE. I therefore require the newline after the mask and otherwise treat it as unreadable. What remains is a file readable in the constructor but not in the destructor, for instance when descriptors run out; the guard then prefers taking a signal to risking the process.

A test should block SIGPIPE, send it to the process with `kill`, let a guarded write fail with EPIPE, and check that exactly one SIGPIPE can be collected afterwards. A second should send SIGXFSZ to the process inside the scope, set `errno` to EFBIG to stand in for the signal-less failure, and check that the signal is still pending. The same SIGPIPE test with `raise` instead of `kill` should also leave one pending.

@@ -12,43 +12,55 @@
 
 namespace {
 
-struct WriteSignal {
-    int number;
-    int failure;  // errno of the write that raises it
-};
-constexpr WriteSignal kWriteSignals[] = {{SIGPIPE, EPIPE}, {SIGXFSZ, EFBIG}};
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
 
 sigset_t WriteSignalSet() {
     sigset_t set;
     sigemptyset(&set);
-    for (WriteSignal const& signal : kWriteSignals) sigaddset(&set, signal.number);
+    for (int const number : kWriteSignals) sigaddset(&set, number);
     return set;
 }
 
-// Whether the signal is pending on the calling thread itself, as the kernel leaves the one
-// a failed write raises (a signal sent to the process is pending on the process). Told by
-// the thread's status file ("SigPnd:", a hexadecimal mask); where that cannot be read, a
-// pending write signal is taken for the thread's own, so that it never ends the client.
-bool PendingOnThisThread(int number) {
+// The signals pending on the calling thread itself, as its status file gives them
+// ("SigPnd:", a hexadecimal mask); every bit is set where that line cannot be read whole.
+unsigned long long ThreadPendingMask() {
     int const descriptor = open("/proc/thread-self/status", O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return true;
+    if (descriptor < 0) return ~0ull;
     char text[4096];
     ssize_t const length = read(descriptor, text, sizeof text - 1);
     close(descriptor);
-    if (length <= 0) return true;
+    if (length <= 0) return ~0ull;
     text[length] = '\0';
     char const* const line = std::strstr(text, "\nSigPnd:");
-    if (line == nullptr) return true;
-    unsigned long long const mask = std::strtoull(line + 8, nullptr, 16);
-    return ((mask >> (number - 1)) & 1u) != 0;
+    // A mask cut off at the end of the buffer would name the wrong signals.
+    if (line == nullptr || std::strchr(line + 1, '\n') == nullptr) return ~0ull;
+    return std::strtoull(line + 8, nullptr, 16);
+}
+
+// The pending signals, less the write signals that are pending on the process alone: the
+// kernel leaves the one a failed write raises on the thread. sigpending does not tell the
+// two apart, so the thread's mask is read, but only when a write signal is pending at all.
+// Where the mask cannot be read, a pending write signal is taken for the thread's own, so
+// that it never ends the client.
+sigset_t PendingOnThisThread() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    bool any = false;
+    for (int const number : kWriteSignals) any = any || sigismember(&pending, number) == 1;
+    if (!any) return pending;
+    unsigned long long const mask = ThreadPendingMask();
+    for (int const number : kWriteSignals) {
+        if (((mask >> (number - 1)) & 1u) == 0) sigdelset(&pending, number);
+    }
+    return pending;
 }
 
 }  // namespace
 
 WriteSignalsHeld::WriteSignalsHeld() : errorBefore_(errno) {
     sigset_t const held = WriteSignalSet();
-    sigemptyset(&pendingBefore_);
-    sigpending(&pendingBefore_);
+    pendingBefore_ = PendingOnThisThread();
     pthread_sigmask(SIG_BLOCK, &held, &previousMask_);
     // A write of this scope that fails leaves its reason here.
     errno = 0;
@@ -57,15 +69,15 @@
 WriteSignalsHeld::~WriteSignalsHeld() {
     // The write's own reason (errno) is what its caller reports.
     int const error = errno;
-    sigset_t pending;
-    sigemptyset(&pending);
-    sigpending(&pending);
-    for (WriteSignal const& signal : kWriteSignals) {
-        if (sigismember(&pending, signal.number) != 1 || sigismember(&pendingBefore_, signal.number) == 1) continue;
-        if (error != signal.failure && !PendingOnThisThread(signal.number)) continue;
+    // A signal the writes raised is on this thread now and was not before. Their errno does
+    // not tell: a write can fail with EFBIG and raise nothing.
+    sigset_t const pending = PendingOnThisThread();
+    for (int const number : kWriteSignals) {
+        if (sigismember(&pending, number) != 1 || sigismember(&pendingBefore_, number) == 1) continue;
+        // The thread's own signal is taken before one pending on the process.
         sigset_t only;
         sigemptyset(&only);
-        sigaddset(&only, signal.number);
+        sigaddset(&only, number);
         timespec const now{0, 0};
         while (sigtimedwait(&only, nullptr, &now) < 0 && errno == EINTR) {
         }
